The quest list tests only count the cards that hold a quest; they do not look at which quest each card shows. A list that shows one quest twice, puts an empty card between two quests, or drops the wrong quest after a reward is taken still passes. The tests should fail when a card shows the wrong quest or stands in the wrong place, both when the list opens and when it is rebuilt after the info window closes. Cover also a reward taken from a quest between two others, and check that no listed quest is still marked new.

The weak point is the helper `filled`. It walks over `screen.Cards()`, adds one for each card whose `NormalPanel` is active, and returns an `int`. That number says how many cards carry some quest, but not which quest, and not where among the cards it stands. Two of the tests rest their statement about the content of the list on this number alone.

The reward test shows the problem best. It ends with `EXPECT_EQ(filled(screen), 1)`, under a comment saying that only win-battle is left on the list. The check does not support that comment. Suppose the list kept `levelup-defender`, whose reward has just been paid, and lost `win-battle` instead. One card would still have its `NormalPanel` active, `filled` would return 1, and the test would pass on exactly the fault that its name speaks of.

The test that runs the cases with two and five quests has the same hole. For two quests it expects four cards and `filled(screen)` equal to 2. If both filled cards showed win-battle, the count would still be 2. If the cards were quest, empty, quest, empty, the count would again be 2. The neighbouring size and scrollbar checks do not help, because neither depends on what a card contains.

The check after the info window closes suffers in a related way. It reads the `Lamb` of card 0 only and expects it to be inactive. If the rebuild left card 0 without its quest, the mark could well be off for that reason, and the test would take it for a quest that has been seen. The comment above it also speaks of the quests in the plural, while the second quest's mark is not read again after the rebuild.

So I want to compare content and position together. `QuestCardBehaviour` keeps its quest in a private member, so a test cannot ask a card for its model. What it can read is `TitleText`, and the existing check on `quest-win-battle-2` shows that the title of a level 2 win-battle quest is the localised text under a key made of the kind and the level. The other kinds and levels probably follow the same scheme, since one card class serves them all. That makes the title a usable identity for a quest, and it is also what the player sees.

I replace `filled` with two helpers. `titlesOn` gives one entry per card in card order: the title when `NormalPanel` is active, and `std::nullopt` otherwise. `titlesFor` builds the same kind of vector from a list of `QuestPersistentModel` values and pads it with `std::nullopt` until it holds four entries. A plain vector of the filled titles would be shorter, but it would skip the empty cards and so miss an empty card between two quests. Using an optional also keeps an empty card distinct from a card whose title happens to be blank.

In the reward test, the correct result is the win-battle title followed by three empty entries, and `titlesFor` gives the same four entries for the single quest `{"win-battle", 1, 0}`. With the fault described above, `titlesOn` starts with the `levelup-defender` title instead, so the comparison fails, and the failure message names the title that should not be there. The old check sees 1 and 1 in both situations.

For the two-quest case the expected vector is the win-battle title, the heal-defender title and two empty entries. A list with win-battle twice differs in the second entry, and a list with a gap differs in the second and third. For five quests `titlesFor` does not pad, so five titles have to match in order. Equal vectors imply the count that `filled` checked, so nothing is loosened, and I leave the separate size check with its literal numbers as it is.

The order needs a little care. The screen is documented as one card per quest with empty cards filling up to four, and the progress test already reads its first loaded quest from card 0 and its second from card 1. The new expectation therefore extends what that test assumes instead of inventing a rule. I take it that the manager hands out the quests in the order in which they were loaded, which those index accesses make very likely.

In the progress test I use `ASSERT_EQ` for the titles, both after opening and after the rebuild. The lines that follow index the cards, and reading marks from cards that hold the wrong quests would only add confusing failures. After the rebuild the test then goes over both loaded quests and expects `Lamb` to be inactive on each card. The screen marks the quests as seen when it lists them, so this holds for the finished quest as well as for the running one.

One gap remains even with the titles compared. The existing reward test presses card 0, so a list that always dropped its first entry would satisfy it. I add a case with the finished `levelup-defender` between `win-battle` and `heal-defender`, and press card 1. After the reward is taken, `closed` must hold just `levelup-defender-1`, and the list must show win-battle, heal-defender and two empty cards. Dropping the first or the last quest gives a different vector. The double press and the gold stay with the existing test, because the new case is only about which quests survive.

The timing follows the pattern already in place: the scene ticks once after the info window goes away, and only then are the cards read, since their content is settled in their first frame. The new helpers need `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brindlemark {
 namespace {
 
@@ -27,12 +31,32 @@
         stage->Scene.Tick(0.02f);  // the cards' first frame
         return screen;
     }
-    // Empty cards pad a short list, so the number of cards is not the number of quests; a card
-    // with a quest has its NormalPanel switched on.
-    static int filled(const QuestsBehaviour& screen) {
-        int n = 0;
-        for (const auto& card : screen.Cards()) n += card.Get()->NormalPanel.Get()->ActiveSelf() ? 1 : 0;
-        return n;
+    // One entry per card, in the order of the cards; an empty card has no title.
+    using Titles = std::vector<std::optional<std::string>>;
+
+    // What the cards show. Empty cards pad a short list, so the number of cards is not the number
+    // of quests; a card with a quest has its NormalPanel switched on.
+    static Titles titlesOn(const QuestsBehaviour& screen) {
+        Titles titles;
+        for (const auto& ref : screen.Cards()) {
+            const QuestCardBehaviour& card = *ref.Get();
+            if (card.NormalPanel.Get()->ActiveSelf()) {
+                titles.emplace_back(textOf(card.TitleText));
+            } else {
+                titles.emplace_back(std::nullopt);
+            }
+        }
+        return titles;
+    }
+    // What the cards have to show for these quests: each quest once, in the given order, then
+    // empty cards up to four.
+    Titles titlesFor(const std::vector<QuestPersistentModel>& listed) {
+        Titles titles;
+        for (const QuestPersistentModel& quest : listed) {
+            titles.emplace_back(localization.Localize("quest-" + quest.Kind + "-" + std::to_string(quest.Level)));
+        }
+        while (titles.size() < 4) titles.emplace_back(std::nullopt);
+        return titles;
     }
 };
 
@@ -52,10 +76,11 @@
     // fifth card and the scrollbar.
     for (const Case c : {Case{2, 4, false}, Case{5, 5, true}}) {
         SCOPED_TRACE(c.quests);
-        load(std::vector<QuestPersistentModel>(all.begin(), all.begin() + c.quests));
+        const std::vector<QuestPersistentModel> listed(all.begin(), all.begin() + c.quests);
+        load(listed);
         QuestsBehaviour& screen = openQuests();
         EXPECT_EQ(screen.Cards().size(), c.cards);
-        EXPECT_EQ(filled(screen), c.quests);
+        EXPECT_EQ(titlesOn(screen), titlesFor(listed));
         EXPECT_EQ(screen.Scrollbar.Get()->ActiveSelf(), c.scrollbar);
         screen.HandleBackButtonClick();
         // Gives the closed screen a frame before the next case opens a new one.
@@ -103,8 +128,10 @@
 TEST_F(QuestsBehaviourTest, CardsShowProgressDoneAndNewMarksAndTheFirstRewardsIcon) {
     // The first quest stands at 4 of 10, so its bar is filled to 0.4; the second is finished at 1
     // of 1.
-    load({{"win-battle", 2, 4}, {"levelup-defender", 1, 1}});
-    QuestsBehaviour& screen = openQuests();
+    const std::vector<QuestPersistentModel> listed = {{"win-battle", 2, 4}, {"levelup-defender", 1, 1}};
+    load(listed);
+    QuestsBehaviour& screen = openQuests();
+    ASSERT_EQ(titlesOn(screen), titlesFor(listed));
     const QuestCardBehaviour& running = *screen.Cards()[0].Get();
     const QuestCardBehaviour& done = *screen.Cards()[1].Get();
     EXPECT_EQ(textOf(running.TitleText), localization.Localize("quest-win-battle-2"));
@@ -127,7 +154,11 @@
     ASSERT_EQ(screens.Level(), 2);
     screens.PopBackstack();
     stage->Scene.Tick(0.02f);
-    EXPECT_FALSE(screen.Cards()[0].Get()->Lamb.Get()->ActiveSelf());
+    // The titles come first: a card that lost its quest must not pass for one whose quest was seen.
+    ASSERT_EQ(titlesOn(screen), titlesFor(listed));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_FALSE(screen.Cards()[i].Get()->Lamb.Get()->ActiveSelf()) << "card " << i;
+    }
 }
 
 // The reward is taken twice in a row before the scene ticks, as with a quick double press. The
@@ -151,7 +182,22 @@
     EXPECT_EQ(screens.Level(), 1);
     // The list is rebuilt in this frame, with only win-battle left on it.
     stage->Scene.Tick(0.02f);
-    EXPECT_EQ(filled(screen), 1);
+    EXPECT_EQ(titlesOn(screen), titlesFor({{"win-battle", 1, 0}}));
+}
+
+// The finished quest stands between two others, so a list that drops its first or its last quest
+// instead of the taken one fails here.
+TEST_F(QuestsBehaviourTest, TakingTheMiddleRewardKeepsTheQuestsAroundIt) {
+    load({{"win-battle", 1, 0}, {"levelup-defender", 1, 1}, {"heal-defender", 1, 0}});
+    QuestsBehaviour& screen = openQuests();
+    screen.Cards()[1].Get()->HandlePressButton();
+    stage->Scene.Tick(0.02f);
+    auto& info = *screens.Top()->GetGameObject().GetComponent<QuestInfoBehaviour>();
+    info.HandleTakeReward();
+    EXPECT_EQ(closed, std::vector<std::string>{"levelup-defender-1"});
+    // The rebuilt cards' first frame.
+    stage->Scene.Tick(0.02f);
+    EXPECT_EQ(titlesOn(screen), titlesFor({{"win-battle", 1, 0}, {"heal-defender", 1, 0}}));
 }
 
 }  // namespace
